Shrinking an image by an integer factor loses its right and bottom edges whenever a side is not a multiple of that factor. A 130-pixel-wide image shrunk by 4 becomes 32 columns, and its last two source columns vanish. An image smaller than the factor comes back empty.

`downsample` should cover the whole source instead. Leftover rows and columns should become a final output row or column, with the average of just the source pixels that exist there, so edges are neither cut off nor darkened. Sizes that divide evenly must give the same result as today.

`downsample` sizes its output with `w_ / factor` and `h_ / factor`, and integer division rounds down. Each output pixel is then the mean of a full `factor` by `factor` block. Source pixels beyond the last full block are never read, and the comment at the top of the function says so: width 130 with factor 4 gives 32 columns from the first 128. So this is a documented limit and not an accident, but it does mean that the caller silently loses picture content at two edges.

The loss is worst for small images. A 3 by 3 image with factor 4 gives `3 / 4` in both directions, so the result is 0 by 0 and nothing of the picture survives. `downsample` exists for supersampled painting, where a painter works at a large size and the result is shrunk. A painter should be able to choose a size that suits the picture without checking it against the factor first.

I want the output to have as many blocks as it takes to cover the source. The count for one side is the quotient, plus one if there is a remainder. Width 130 with factor 4 then gives 33 columns: 32 full ones and a last one that covers source columns 128 and 129. The same count applies to the height, and I put it in a small helper, `blockCount`, so that both sides follow the same rule.

Rounding the size up is not enough on its own. The present inner loops run `i` and `j` from 0 up to `factor` and read `at(x * factor + i, y * factor + j)`, and `at` does no bounds check. With a 33rd column, those loops would read columns 130 and 131, which belong to the next row or lie past the end of the pixel vector. The range of each block therefore has to stop where the image stops. A second helper, `blockSpan`, returns the first source index of a block and the end of its range, and the loops walk those ranges directly.

The divisor has to change as well. Today `n` is computed once as `factor * factor`, which is right only for a full block. A partial block sums fewer pixels, so dividing by the full block area would darken the colour and lower the alpha along the edge. I compute `n` for each output pixel as the number of rows times the number of columns that were really summed.

A 3 by 2 image with factor 2 shows all of this. Let the red values be 0.2, 0.4 and 0.9 across the columns, the same in both rows. The present code gives a 1 by 1 image with red (0.2 + 0.4 + 0.2 + 0.4) / 4 = 0.3, and the 0.9 column disappears. The new code gives a 2 by 1 image: the first pixel is still 0.3, and the second is (0.9 + 0.9) / 2 = 0.9. With the old divisor of 4 the second pixel would come out as 0.45, half as bright as its source.

I considered two other approaches. Padding the source up to a multiple of the factor would keep the loops as they are, but the padding colour would be averaged into the edge, which is the darkening I want to avoid. Stretching the blocks so that 130 pixels fill exactly 32 columns would need fractional pixel weights and would blur the whole picture, including the parts that are correct today. Averaging the pixels that exist keeps every full block where it is and affects only the edge.

When both sides are multiples of the factor, nothing changes. `blockCount` adds nothing without a remainder, each range has exactly `factor` entries, the pixels are summed in the same order, and `n` has the same value as before. The result is therefore equal down to the float rounding. An empty image still gives an empty image, because zero pixels need zero blocks. A factor of 1 still gives a plain copy. A factor of 0 is a division by zero today and remains the caller's mistake.

What a caller can notice is the size: for a side with a remainder, the output is one pixel longer than before. Callers that paint at a final size times the factor are unaffected, and that is probably how supersampling is used here, but any call with an uneven size should be checked if its result goes into a texture of fixed dimensions. The last output pixel also stands for a narrower strip of the source than its neighbours, which is the price of keeping an integer factor. The comment in `downsample` describes the dropped pixels, so it has to describe the partial block instead.

Tests should pin down four cases. The 3 by 2 example checks the size and both averages. An image with a remainder in both directions checks the corner block: 5 by 5 with factor 4 must give 2 by 2, and the corner must equal source pixel (4, 4) alone. A 3 by 3 image with factor 4 must give one pixel that is the mean of all nine. Finally, an evenly divisible image, such as 8 by 4 with factor 4, must still give 2 by 1 with the plain block means. It is worth using an alpha below 1 in one of them, since alpha goes through the same divisor.

@@ -1,6 +1,7 @@
 /*
  * Colour helpers and Image methods that blend, copy, crop, shrink and clamp pixels, all stored
- * row-major at y * width + x.
+ * row-major at y * width + x. Shrinking covers the whole source, including the partial blocks at
+ * the right and bottom edges.
  */
 #include "tools/contentgen/Image.h"
 
@@ -12,6 +13,27 @@
 }
 
 Rgba scaled(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+namespace {
+
+// Half-open range of source rows or columns that one block of the box filter covers.
+struct PixelSpan {
+  int begin, end;
+  int size() const { return end - begin; }
+};
+
+// Blocks of factor pixels needed to cover length pixels; a partial block at the end counts too.
+int blockCount(int length, int factor) {
+  return length / factor + (length % factor != 0 ? 1 : 0);
+}
+
+// Source range of the block with the given index, cut off where the image ends.
+PixelSpan blockSpan(int index, int factor, int length) {
+  int begin = index * factor;
+  return {begin, begin + std::min(factor, length - begin)};
+}
+
+}  // namespace
 
 Image::Image(int w, int h, Rgba fill) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, fill) {}
 
@@ -67,23 +89,27 @@
 }
 
 Image Image::downsample(int factor) const {
-  // Integer division drops trailing rows and columns that do not fill a whole block: width 130
-  // with factor 4 gives 32 columns from the first 128.
-  Image out(w_ / factor, h_ / factor);
-  float n = static_cast<float>(factor * factor);
-  for (int y = 0; y < out.height(); ++y)
+  // Trailing rows and columns that do not fill a whole block still get an output pixel: width 130
+  // with factor 4 gives 33 columns, the last one averaged from source columns 128 and 129.
+  Image out(blockCount(w_, factor), blockCount(h_, factor));
+  for (int y = 0; y < out.height(); ++y) {
+    const PixelSpan rows = blockSpan(y, factor, h_);
     for (int x = 0; x < out.width(); ++x) {
+      const PixelSpan cols = blockSpan(x, factor, w_);
       Rgba s{0, 0, 0, 0};
-      for (int j = 0; j < factor; ++j)
-        for (int i = 0; i < factor; ++i) {
-          const Rgba& p = at(x * factor + i, y * factor + j);
+      for (int j = rows.begin; j < rows.end; ++j)
+        for (int i = cols.begin; i < cols.end; ++i) {
+          const Rgba& p = at(i, j);
           s.r += p.r;
           s.g += p.g;
           s.b += p.b;
           s.a += p.a;
         }
+      // Divide by the pixels really summed, so that partial blocks do not come out darker.
+      float n = static_cast<float>(rows.size() * cols.size());
       out.at(x, y) = {s.r / n, s.g / n, s.b / n, s.a / n};
     }
+  }
   return out;
 }
 
